The TIFF orientation test never reads a page as a device bitmap, so a page delivered sideways or mirrored through that route would pass unnoticed. Check that for every layout and orientation value the device bitmap has the upright size and pixels too.

The header comment promises that our reader delivers the upright picture, but the test does not hold the whole reader to it. The only entry point it fetches by name here is getinfo, and the end of the loop body checks only the width and height that getinfo reports. The TIFF module also offers readtiffile, which delivers a page as a device bitmap with a palette. Nothing exercises that route for orientation. It probably shares its decoding with the DIB route, but the conversion to top-down 32-bit rows is a separate step, and a flip there would be invisible to this test.

I add the check inside the existing loop, because the file for each layout and value is already on disk and l.upright already holds the expected pixels. A separate test would have to write all the files again. I ask for depth 0, the stored depth, with no dithering, so no colour reduction can blur the comparison. fixtures::bitmapPixels drops the unused fourth byte, so its result compares directly with l.upright.

Size and pixels need separate checks. Suppose readtiffile ignored the tag. For orientation 6 the bitmap would come back kH wide and kW high, and the size check would name the fault at once. For orientation 3 the size would still be kW by kH, and only the pixel comparison would fail. Under the present lines both faults pass, since getinfo alone can still answer kW and kH. With a correct reader, both values give kW, kH and pixels equal to l.upright.

The call hands over two objects that the test must free. I therefore use EXPECT rather than ASSERT after the call, so a failed check still reaches the DeleteObject calls. A true-colour page may well come without a palette, so I delete each handle only when it is not 0 and make no claim about the palette. If the read fails, the bitmap stays 0, GetDeviceBitmapSize answers 0 for it, and the message carries the error code and its text. The header comment should also name both forms of delivery.

@@ -1,6 +1,7 @@
 // The Orientation tag: Pillow stores a known upright picture turned as each
 // of the eight values says and checks that its own reading turns it back;
-// our reader must deliver the upright picture too.
+// our reader must deliver the upright picture too, both as a DIB and as a
+// device bitmap.
 #include "TiffTestSupport.h"
 
 namespace {
@@ -63,6 +64,7 @@
                                       dir.string()));
 
     static auto info = proc<PFN_getinfo>("getinfo");
+    static auto readBitmap = proc<PFN_readtiffile>("readtiffile");
     for (const Layout& l : layouts)
         for (int value = 1; value <= 8; ++value) {
             SCOPED_TRACE(testing::Message() << l.name << " orientation " << value);
@@ -79,6 +81,19 @@
             ASSERT_EQ(info(file.c_str(), 0, &w, &h, &bits, &pages, &compression, 0), 1);
             EXPECT_EQ(w, kW);
             EXPECT_EQ(h, kH);
+
+            // The same page as a device bitmap. No ASSERT from here on: the
+            // bitmap and its palette are ours to delete.
+            uintptr_t bitmap = 0, palette = 0;
+            rc = readBitmap(file.c_str(), 0, 0, 0, &bitmap, &palette, nullptr, nullptr, 0);
+            EXPECT_GT(rc, 0) << rc << " " << errorText(rc);
+            int32_t bitmapW = 0, bitmapH = 0;
+            EXPECT_EQ(GetDeviceBitmapSize(bitmap, &bitmapW, &bitmapH), 1);
+            EXPECT_EQ(bitmapW, kW);
+            EXPECT_EQ(bitmapH, kH);
+            EXPECT_EQ(fixtures::bitmapPixels(bitmap), l.upright);
+            if (bitmap) DeleteObject(bitmap);
+            if (palette) DeleteObject(palette);
         }
 }
 
